The class factory and library loading tests only pass on their first run in a process. With `--gtest_repeat`, factories and entry point counts left by the previous pass make correct code look broken. Repeated passes should succeed, so the tests can be used to hunt for intermittent races.

`SetUp` registers the classes once through a function-local static and resets the counters and `g_createstatus`, but it does nothing about the factory cache. The runtime keeps a factory after its last use until `vxl_inuse` frees it, so a second pass in the same process starts with factories that the first pass built. Any test that expects a class to be unbuilt, or looks for a build line in the trace, then probably fails although the runtime is right. The library test has the same flaw: it compares `c.runs` with the absolute value of `tc_runs`, and that counter lives as long as the loaded library does.

For `tc_ok.dll` the first pass reads 2 after two loads and matches the expected 2. The library stays loaded, so the second pass reads 4 and the present comparison fails. If I read the counter before the loads as well, the second pass computes 4 - 2 = 2. On the first pass the library is not loaded yet, the reading is -1, and I count that as 0 earlier runs. `tc_noentry.dll` gives 0 - 0 = 0 on each pass. The two cases that expect -1 still skip the module lookup and still compare -1 with -1.

For the factories, I call `vxl_inuse(localComponents)` in `SetUp`, because it is the runtime's own way to free idle factories and one call covers the classes of this fixture. Cleaning up at the end of individual tests would be skipped whenever an `ASSERT` returns early. `vxl_inuse` stops at the first factory in use and returns 1, so I expect 0 there, which also reports a use leaked by an earlier test. The call comes before a test body creates its `LogTail`, so its trace line stays out of the expected texts.

Writing 0 back into `tc_runs` would be shorter, but it would make the test change the library's data, and taking a difference only needs to read it. A run with `--gtest_repeat=2` should pin this down, and a single pass must keep its present expectations.

@@ -68,6 +68,9 @@
         // reuses that status.
         static int32_t registered = vxl_register("factory_test", localComponents, localInterfaces);
         ASSERT_EQ(0, registered);
+        // The cache keeps idle factories, so a pass repeated in the same process (--gtest_repeat)
+        // would find those of the pass before; each test starts with its classes unbuilt.
+        EXPECT_EQ(0, vxl_inuse(localComponents)) << "an earlier test left a factory in use";
         g_creates = g_destroys = 0;
         // Each test starts with a create callback that succeeds.
         g_createstatus = 0;
@@ -355,6 +358,15 @@
         {nullptr, 1, -1, "  87 Invalid parameter\n"},
     };
     for (const auto &c : cases) {
+        // The entry point's runs so far, or -1 without a counter. Looked up only when a library is
+        // expected in the process; GetModuleHandleA neither loads a module nor adds a reference to it.
+        const auto runsSoFar = [&c]() -> int32_t {
+            HMODULE lib = c.runs >= 0 ? GetModuleHandleA(c.name) : nullptr;
+            auto *runs = lib ? reinterpret_cast<int32_t *>(GetProcAddress(lib, "tc_runs")) : nullptr;
+            return runs ? *runs : -1;
+        };
+        // Not -1 when the test is repeated: the library and its counter outlive a pass.
+        const int32_t before = runsSoFar();
         // Each load logs its entry line and, on failure, the loader's code and text; two loads
         // give the pair twice.
         std::string lines = kt::fmt("vxl_loaddynamiclibrary(%s)\n", c.name ? c.name : "(null)") + (c.line ? c.line : "");
@@ -362,12 +374,9 @@
         EXPECT_EQ(c.status, vxl_loaddynamiclibrary(c.name));
         EXPECT_EQ(c.status, vxl_loaddynamiclibrary(c.name)) << "the same on a second load";
         EXPECT_EQ(lines + lines, tail.text());
-        // Looked up only when a library is expected in the process; GetModuleHandleA neither loads
-        // a module nor adds a reference to it.
-        HMODULE lib = c.runs >= 0 ? GetModuleHandleA(c.name) : nullptr;
-        auto *runs = lib ? reinterpret_cast<int32_t *>(GetProcAddress(lib, "tc_runs")) : nullptr;
-        // Two runs after two loads show the entry point runs on every load; tc_noentry.dll exports
-        // the counter without an entry point, so it stays 0.
-        EXPECT_EQ(c.runs, runs ? *runs : -1) << (c.name ? c.name : "(null)");
-    }
-}
+        // Two more runs after two loads show the entry point runs on every load; tc_noentry.dll
+        // exports the counter without an entry point, so it stays 0.
+        const int32_t after = runsSoFar();
+        EXPECT_EQ(c.runs, after < 0 ? -1 : after - (before < 0 ? 0 : before)) << (c.name ? c.name : "(null)");
+    }
+}
